The subscription tests compare toasts, stored rows, error reports and the route stack, but never what the two controllers tell their page. An import could report the wrong result and pass, as could a deletion that gives the page a wrong answer. A confirmed deletion that waits for its card to leave the list is not tested either.

Check the reported result of the imports, the answer to a confirmed or cancelled deletion, and that a waiting deletion starts when the card is gone, the list reloads or the hub closes. Also check that the dialog stays busy until a slow reply arrives.

The helper `import()` creates a `QSignalSpy` named `done` on `importFinished` and waits until it has an entry. It then ignores what the entry contains. The signal carries a bool saying whether the subscription was stored, and the tests use it as a timer. If the controller stored a row and reported false, or stored nothing and reported true, the tests would still pass.

The list side has the same gap. `DeletingTheLastSubscription` cancels the dialog and checks the awaited false, the title, the message and the two remaining rows. It never looks at `deleteAnswered`, the signal that carries the address and the answer to the page. A page that animates the swiped card depends on that signal, because nothing else tells it whether to bring the card back or let it go.

`confirmAndDelete` also has a third parameter for a card that leaves the list first. In that mode the deletion is kept until the page calls `finishDelete`, and the list's `close()` runs whatever is still kept. A mistake there either deletes a row too early or loses a deletion that the user has confirmed. A toast shown after an immediate deletion says nothing about either case, so this mode needs tests of its own.

For the import I keep the reported value in a fixture member, `lastStored`, of type `std::optional<bool>`. A plain bool would not do, because a refused address starts no import and emits no signal, and that differs from an import that ended without storing. `import()` resets the member just before it decides whether the address was refused, so a value from an earlier import cannot survive into a refused one. `import()` already hands `lastDialogId` to the tests through a member, so this follows the fixture's own habit and leaves the return type alone.

The looped tests over replies and over document checks contain nearly the same body: clear the toasts, serve a document, import it, compare the toast, compare the last row. I could add the new comparison to both, but then three related checks would be kept in step by hand in two places. I prefer one helper, `expectImport`, that makes all three comparisons under a `SCOPED_TRACE` with the case name. The reply test keeps its own count of error reports, since the document test has no such check.

The case called "list" shows the difference. It is served at `/doc3.json`, and afterwards the last stored row is still `/doc2.json`. Today the row comparison gives false, which matches the expected false, and the case passes whatever `importFinished` said. With `expectImport` the same case also needs `lastStored` to hold false, so a report of true fails under the name "list". An accepted document needs its own address in the last row and a report of true.

The address test needs more care. For the empty address and the `ftp` address I expect `lastStored` to have no value, since `import()` documents that a refused address emits nothing. For the two duplicates I expect only that no success was reported, through `value_or(false)`. Those lines do not settle whether the duplicate rule acts before the import begins or inside it, and the test should not fix that order by accident. The longer address that contains the stored one must report true.

The unreachable addresses get the matching check that the import reported false, next to the check that `importing()` is false again. The first-run loop expects true in both rounds. This matters most when `firstRun` is true, because the controller may be destroyed as the hub closes. The spy copies its arguments when the signal is emitted, so reading the value afterwards is safe.

For the deletions I start every new test from two stored subscriptions, 甲 and 乙, with the hub open over "/". With two rows, deleting one never empties the sources, so these tests do not get mixed up with the change to another page that follows the last deletion. `openListOfTwo` waits until the list shows both rows, because `requestDelete` takes a row number.

`confirmAndHold` asks about `http://h/1.json` with the third argument true and answers 删除. It then requires that the task gives true, that the page got one yes for that address, that both rows are still stored 50 ms later and that no toast appeared. From there the tests differ only in what starts the deletion. When `finishDelete` is called with `http://h/3.json`, a key that nobody holds, both rows stay. When it is called with `http://h/1.json`, the toast appears and only `http://h/2.json` remains. A second call with `http://h/1.json` must not add another toast, because a deletion that has run is forgotten.

A card may also never report back. One test reloads the list while the deletion is held, and another pops the hub from the stack. The application documents that the owner runs what is left in both situations. After the reload I wait for the toast and for the list to show one row. After the pop I check only the table, the stack and the closed controller. Whether a list that is already closed still shows a toast is not promised, so I leave it out.

`requestDelete` is what the page calls after a swipe, so it gets a test of its own on row 1. After 取消 the answer must be a no for `http://h/2.json`, and a `finishDelete` for that address must delete nothing. After 删除 the answers must be a no followed by a yes, and the row goes once the card is reported gone. The existing cancel check gains the same look at the signal, and a separate test covers the confirmation that deletes without waiting.

The busy state needs a reply that is certainly still outstanding. A fixed delay would make the test depend on the speed of the machine, so I use the fake's `heldUntil`, which keeps the answer back until the test opens it. The test sees `importing()` true immediately after the call and again once the request has reached the fake, with no result and no toast yet. The reply is a 404 rather than a good document, because a successful import takes the dialog and its controller away, which would leave nothing to ask whether it is still busy.

None of this changes the application, and the comparisons of toasts and rows are all kept. Most waits end as soon as the awaited event arrives. The fixed 50 ms spins are used where something must not happen, which is how the existing tests deal with a possible second report. What remains to be checked by running the tests is that the controllers behave as their declarations say, above all for the reload that runs a held deletion.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-subscription dialog and the subscription list against a loopback server and checks
- * toasts, stored rows, error reports and the route stack. Most tests route a document on the fake,
- * pass its address to import(), then compare the toast history with the subscriptions table.
+ * toasts, stored rows, error reports, the route stack and what the controllers report to their page
+ * (importing, importFinished, deleteAnswered). Most import tests route a document on the fake, pass
+ * its address to import(), then compare the toast history with the subscriptions table. The
+ * deletion tests start from rows that are already stored and answer the dialog themselves.
  * Toasts, recorded requests and rows pile up within a test, so looped cases clear what they
  * compare or give each case its own path. Reports and page changes can follow the import itself,
  * which is why short spins precede some checks.
@@ -58,9 +60,13 @@
         // A refused address starts no import and emits no importFinished, so waiting for the
         // signal would only run into the time limit. An import that already ended has filled the
         // spy and goes on.
+        // Whatever an earlier import reported must not be taken for this one's result.
+        lastStored.reset();
         if (!c->importing() && done.isEmpty())
             return c; // refused before the fetch
         EXPECT_TRUE(spinUntil([&] { return !done.isEmpty(); }, 15000)) << address.toStdString();
+        if (!done.isEmpty())
+            lastStored = done.last().at(0).toBool();
         // The predicate never holds, so this spins the full 20 ms and lets work queued by the
         // finished import run before the caller looks.
         spinUntil([] { return false; }, 20);
@@ -68,7 +74,67 @@
     }
     void serveDoc(const QString &path, const FakeResponse &r) { fake.route(path, r); }
     static FakeResponse asText(const json &d) { return FakeResponse::text(QByteArray::fromStdString(d.dump())); }
+    // Serves the reply at the path, imports it and compares the three things that have to agree:
+    // the toasts, the stored row and the value that importFinished reported.
+    void expectImport(const char *name, const QString &path, const FakeResponse &reply,
+                      const std::optional<QString> &toast, bool stored)
+    {
+        SCOPED_TRACE(name);
+        ToastService::instance().clearHistory();
+        serveDoc(path, reply);
+        import(fake.url(path));
+        EXPECT_EQ(toasts(), toast ? QStringList{*toast} : QStringList{});
+        const auto all = rows(video_tables::Subscriptions);
+        // Rows of earlier cases remain, so the last row's address decides: when nothing was stored
+        // it is still the address of an earlier case.
+        EXPECT_EQ(!all.empty() && all.back()["dyurl"] == fake.url(path).toStdString(), stored);
+        EXPECT_EQ(lastStored, std::optional<bool>(stored));
+    }
+    // Stores two subscriptions and opens the hub with the list showing both. Deleting one of them
+    // leaves a source, so the hub stays open.
+    SubscriptionListController *openListOfTwo()
+    {
+        insertRow(video_tables::Subscriptions, {{"dyname", "甲"}, {"dyurl", "http://h/1.json"}, {"dyzz", ""}});
+        insertRow(video_tables::Subscriptions, {{"dyname", "乙"}, {"dyurl", "http://h/2.json"}, {"dyzz", ""}});
+        openHub(false);
+        auto *list = registerInHub<SubscriptionListController>();
+        EXPECT_TRUE(spinUntil([list] { return list->subscriptions()->count() == 2; }));
+        return list;
+    }
+    // Confirms the deletion of "甲" for a card that leaves the list first, and checks that the page
+    // has its answer while the row is still stored.
+    void confirmAndHold(SubscriptionListController *list)
+    {
+        QSignalSpy answered(list, &SubscriptionListController::deleteAnswered);
+        auto confirmed = list->confirmAndDelete("甲", "http://h/1.json", true);
+        ASSERT_TRUE(answerDialog("删除"));
+        EXPECT_TRUE(await(std::move(confirmed)));
+        EXPECT_EQ(answers(answered), QStringList{"http://h/1.json yes"});
+        // Gives a deletion that wrongly started at once the time to show.
+        spinUntil([] { return false; }, 50);
+        EXPECT_EQ(storedAddresses(), (QStringList{"http://h/1.json", "http://h/2.json"}));
+        EXPECT_TRUE(toasts().isEmpty());
+    }
+    // The answers of deleteAnswered in order, each as the address followed by "yes" or "no".
+    static QStringList answers(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const auto &args : spy)
+            out.append(QStringLiteral("%1 %2").arg(args.at(0).toString(),
+                                                   args.at(1).toBool() ? QString("yes") : QString("no")));
+        return out;
+    }
+    static QStringList storedAddresses()
+    {
+        QStringList out;
+        for (const auto &row : rows(video_tables::Subscriptions))
+            out.append(QString::fromStdString(row.at("dyurl").get<std::string>()));
+        return out;
+    }
     int lastDialogId = 0;
+    // What importFinished reported for the last import(); empty when the address was refused and no
+    // import began.
+    std::optional<bool> lastStored;
 };
 
 // Valid JSON that is not an object ends silently, with neither toast nor row. Only a body that
@@ -90,18 +156,10 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        ToastService::instance().clearHistory();
         fake.clearRequests();
         // Each case needs its own address, since one already stored would be refused as a
         // duplicate.
-        const QString path = QStringLiteral("/doc%1.json").arg(++n);
-        serveDoc(path, c.reply);
-        import(fake.url(path));
-        EXPECT_EQ(toasts(), c.toast ? QStringList{*c.toast} : QStringList{}) << c.name;
-        const auto stored = rows(video_tables::Subscriptions);
-        // Rows of earlier cases remain, so the last row's address decides: after "list" it is
-        // still /doc2.json, not /doc3.json, and nothing was stored.
-        EXPECT_EQ(!stored.empty() && stored.back()["dyurl"] == fake.url(path).toStdString(), c.stored) << c.name;
+        expectImport(c.name, QStringLiteral("/doc%1.json").arg(++n), c.reply, c.toast, c.stored);
         spinUntil([] { return false; }, 30);
         EXPECT_EQ(fake.requestsTo("/error.php").size(), QString(c.name) == "not_found" ? 1 : 0) << c.name;
     }
@@ -117,6 +175,7 @@
         auto *c = import(address);
         EXPECT_EQ(toasts(), QStringList{"接口访问失败请检查"}) << address.toStdString();
         EXPECT_FALSE(c->importing()) << "no spinner left running";
+        EXPECT_EQ(lastStored, std::optional<bool>(false));
         // Neither address leads to this fake, so the first request it sees is the error report.
         // The spin after it gives a second, unwanted report time to arrive and be counted.
         ASSERT_TRUE(fake.waitForRequests(1));
@@ -148,15 +207,11 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        ToastService::instance().clearHistory();
         // The number stands before ".json" so that no address is part of another: /check1.json
         // does not occur in /check10.json, and the duplicate rule stays out of these cases.
         const QString path = QStringLiteral("/check%1.json").arg(++n);
-        serveDoc(path, asText(document(c.changes)));
-        import(fake.url(path));
-        EXPECT_EQ(toasts(), c.toast ? QStringList{*c.toast} : QStringList{}) << c.name;
-        const auto stored = rows(video_tables::Subscriptions);
-        EXPECT_EQ(!stored.empty() && stored.back()["dyurl"] == fake.url(path).toStdString(), !c.toast) << c.name;
+        // A document is stored exactly when no check complains.
+        expectImport(c.name, path, asText(document(c.changes)), c.toast, !c.toast);
     }
 }
 
@@ -174,6 +229,7 @@
         ToastService::instance().clearHistory();
         import(address);
         EXPECT_EQ(toasts(), QStringList{toast});
+        EXPECT_FALSE(lastStored.has_value()) << "no import began";
     }
     // Covers reports too: a failed fetch would have left a request to /error.php here.
     EXPECT_TRUE(fake.requests().isEmpty()) << "nothing fetched";
@@ -187,10 +243,14 @@
     EXPECT_TRUE(hasSourcesFlag());
 
     ToastService::instance().clearHistory();
+    // A duplicate may be refused before or during the import; it must not be reported as stored.
     import(stored);                          // the same address
+    EXPECT_FALSE(lastStored.value_or(false));
     import(stored.left(stored.size() - 2));  // a part of the stored one
+    EXPECT_FALSE(lastStored.value_or(false));
     EXPECT_EQ(toasts(), (QStringList{"不要重复添加", "不要重复添加"}));
     import(stored + "?v=2");                 // longer, containing the stored one
+    EXPECT_EQ(lastStored, std::optional<bool>(true));
     EXPECT_EQ(rows(video_tables::Subscriptions).size(), 2u);
 
     // Text before "https://" passes the address check and goes on to the fetch.
@@ -219,6 +279,7 @@
         QSignalSpy reloads(list.data(), &SubscriptionListController::reloaded);
         import(fake.url("/d.json"), firstRun);
         const int dialogId = lastDialogId;
+        EXPECT_EQ(lastStored, std::optional<bool>(true));
         EXPECT_TRUE(hasSourcesFlag());
         for (const auto &r : Navigator::instance().stack())
             EXPECT_NE(int(r.id), dialogId);
@@ -246,11 +307,13 @@
     auto *list = registerInHub<SubscriptionListController>();
     ASSERT_TRUE(spinUntil([list] { return list->subscriptions()->count() == 2; }));
 
+    QSignalSpy answered(list, &SubscriptionListController::deleteAnswered);
     auto cancelled = list->confirmAndDelete("甲", "http://h/1.json");
     // The dialog must be answered before the task is awaited, since the task cannot complete until
     // then.
     ASSERT_TRUE(answerDialog("取消"));
     EXPECT_FALSE(await(std::move(cancelled)));
+    EXPECT_EQ(answers(answered), QStringList{"http://h/1.json no"});
     EXPECT_EQ(DialogService::instance().history().last().title, "删除订阅");
     EXPECT_EQ(DialogService::instance().history().last().message, "确定要删除「甲」吗？");
     EXPECT_EQ(rows(video_tables::Subscriptions).size(), 2u);
@@ -275,6 +338,117 @@
     EXPECT_EQ(stack(), QStringList{"/lanjie"});
     EXPECT_EQ(toasts().last(), "删除成功");
     spinUntil([] { return false; }, 30);
+}
+
+TEST_F(SubscriptionsTest, ConfirmedSubscriptionIsDeletedAtOnce)
+{
+    auto *list = openListOfTwo();
+    QSignalSpy answered(list, &SubscriptionListController::deleteAnswered);
+    auto confirmed = list->confirmAndDelete("甲", "http://h/1.json");
+    ASSERT_TRUE(answerDialog("删除"));
+    EXPECT_TRUE(await(std::move(confirmed)));
+    EXPECT_EQ(answers(answered), QStringList{"http://h/1.json yes"});
+    // No finishDelete here: without a card to wait for, the confirmation is enough.
+    ASSERT_TRUE(waitToast("删除成功"));
+    EXPECT_EQ(storedAddresses(), QStringList{"http://h/2.json"});
+    EXPECT_TRUE(spinUntil([list] { return list->subscriptions()->count() == 1; }));
+}
+
+TEST_F(SubscriptionsTest, HeldDeletionRunsOnceItsCardHasLeft)
+{
+    auto *list = openListOfTwo();
+    ASSERT_NO_FATAL_FAILURE(confirmAndHold(list));
+
+    // Another card's report does not start it.
+    list->finishDelete("http://h/3.json");
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(storedAddresses(), (QStringList{"http://h/1.json", "http://h/2.json"}));
+
+    list->finishDelete("http://h/1.json");
+    ASSERT_TRUE(waitToast("删除成功"));
+    EXPECT_EQ(storedAddresses(), QStringList{"http://h/2.json"});
+    ASSERT_TRUE(spinUntil([list] { return list->subscriptions()->count() == 1; }));
+    EXPECT_EQ(list->subscriptions()->get(0).value("dyname"), "乙");
+
+    // The deletion is forgotten once it has run, so a second report adds no toast.
+    list->finishDelete("http://h/1.json");
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(toasts(), QStringList{"删除成功"});
+}
+
+// A card whose list is rebuilt never reports that it has left; the reload runs the deletion.
+TEST_F(SubscriptionsTest, ReloadRunsTheHeldDeletion)
+{
+    auto *list = openListOfTwo();
+    ASSERT_NO_FATAL_FAILURE(confirmAndHold(list));
+    await(list->reloadSubscriptions());
+    ASSERT_TRUE(waitToast("删除成功"));
+    EXPECT_EQ(storedAddresses(), QStringList{"http://h/2.json"});
+    EXPECT_TRUE(spinUntil([list] { return list->subscriptions()->count() == 1; }));
+}
+
+// The same when the page closes while the card is still leaving. Only the table counts here: the
+// list is closed by then, and a toast is not promised.
+TEST_F(SubscriptionsTest, ClosingTheHubRunsTheHeldDeletion)
+{
+    QPointer<SubscriptionListController> list = openListOfTwo();
+    ASSERT_NO_FATAL_FAILURE(confirmAndHold(list.data()));
+    ASSERT_TRUE(Navigator::instance().pop());
+    EXPECT_TRUE(!list || list->isClosed());
+    EXPECT_TRUE(spinUntil([] { return storedAddresses() == QStringList{"http://h/2.json"}; }));
+    EXPECT_EQ(stack(), QStringList{"/"});
+}
+
+TEST_F(SubscriptionsTest, SwipedCardIsAskedAboutAndAnswered)
+{
+    auto *list = openListOfTwo();
+    QSignalSpy answered(list, &SubscriptionListController::deleteAnswered);
+
+    list->requestDelete(1);
+    ASSERT_TRUE(answerDialog("取消"));
+    ASSERT_TRUE(spinUntil([&] { return answered.size() == 1; }));
+    EXPECT_EQ(answers(answered), QStringList{"http://h/2.json no"});
+    EXPECT_EQ(DialogService::instance().history().last().message, "确定要删除「乙」吗？");
+    // A refusal holds nothing back that a report could start.
+    list->finishDelete("http://h/2.json");
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(storedAddresses(), (QStringList{"http://h/1.json", "http://h/2.json"}));
+    EXPECT_TRUE(toasts().isEmpty());
+
+    list->requestDelete(1);
+    ASSERT_TRUE(answerDialog("删除"));
+    ASSERT_TRUE(spinUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answers(answered), (QStringList{"http://h/2.json no", "http://h/2.json yes"}));
+    EXPECT_EQ(storedAddresses().size(), 2) << "the card is still leaving";
+    list->finishDelete("http://h/2.json");
+    ASSERT_TRUE(waitToast("删除成功"));
+    EXPECT_EQ(storedAddresses(), QStringList{"http://h/1.json"});
+}
+
+TEST_F(SubscriptionsTest, ImportingLastsUntilTheReply)
+{
+    auto open = std::make_shared<std::atomic_bool>(false);
+    // A failing reply, because a successful import takes the dialog and its controller away.
+    serveDoc("/slow.json", FakeResponse::status(404).heldUntil(open));
+    auto *c = openDialog<AddSubscriptionController>();
+    c->setAddress(fake.url("/slow.json"));
+    QSignalSpy done(c, &AddSubscriptionController::importFinished);
+    EXPECT_FALSE(c->importing());
+    c->validateSubscriptionAddress(false);
+    EXPECT_TRUE(c->importing());
+
+    // The request has arrived and its answer is held back: still busy, nothing reported.
+    ASSERT_TRUE(fake.waitForRequests(1));
+    spinUntil([] { return false; }, 50);
+    EXPECT_TRUE(c->importing());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(toasts().isEmpty());
+
+    *open = true;
+    ASSERT_TRUE(spinUntil([&] { return !done.isEmpty(); }));
+    EXPECT_FALSE(done.last().at(0).toBool());
+    EXPECT_TRUE(waitToast("接口访问失败请检查"));
+    EXPECT_TRUE(spinUntil([c] { return !c->importing(); }));
 }
 
 TEST_F(SubscriptionsTest, CopyAndGroupLink)
